On the Thumbnails gallery page, scrolling is wrong as soon as the strip shows more than one column. The scroll bar counts slides while the strip scrolls by rows, so a row slides up, then snaps back with its slides shifted by one column. A page step is always four slides, whatever is visible, and small wheel deltas are dropped. Scrolling should advance row by row for the current column count, page by roughly the visible rows, keep the top slide in the top row when the columns change, and add up small wheel deltas. A full wheel notch should still move 0.3 of a row.

The scroll bar on this page runs from 10 to Max times 10, and its valueChanged handler passes v / 10.0 to SetFirstThumbIdx. That is a count of slides. The strip documents its position differently: the whole part of FirstThumbIdx is the first slide of the top row, and the fraction is how far that row is scrolled up. The two agree only when a row holds exactly one slide.

With three columns, value 19 gives index 1.9, so the row that starts with slide 1 is nine tenths gone. Value 20 gives index 2.0, which asks for an unscrolled row that starts with slide 2. The row that should follow starts with slide 4. The picture therefore jumps back by almost a row and each slide changes its column, unless the strip silently realigns the index, which I would not rely on. The strip lays out as many columns as fit, so several columns are the normal case on a wide page.

Two more faults sit in the same path. The page step is fixed at 40, which is four slides and has no relation to what is on screen; with three columns it moves the index by four and misaligns the columns again. The wheel handler computes delta / 40 in integers, so a delta of 30 gives 0 and the event is still marked as handled. A device that sends only such small deltas never scrolls the strip.

I want the bar to count tenths of a row. The index then becomes Min plus the row number times the column count, plus the tenths as a fraction. With three columns, value 9 gives 1.9 and value 10 gives 4.0, so the next row takes over exactly where the previous one leaves. The range becomes 0 to ten times the last row. For 500 slides in three columns the last row is 166, so the bar ends at 1660, and the index there is 499, the row that holds slides 499 and 500.

An alternative is to keep the bar in slides and round the index down to a row start in the valueChanged handler. That keeps the existing range, but the fraction then has to be spread over as many slides as there are columns, and the handler still needs the column count. Counting rows directly is simpler, and it keeps the existing meaning of ten small steps for one full movement of the top row.

The column count is known only after a paint, because NumSlidesHoriz reports the layout of the last one. The status line already reads it in OnLastImageRequest, so that is the natural place to notice a new layout. I do not want to move the bar there directly, since that would scroll the strip in the middle of its own paint. A queued call runs fitScrollBar afterwards, with the page as context, so a page that is destroyed first takes the pending call with it. A change of slide size or window width reaches the bar through the same route, provided it leads to a paint.

This must not turn into an endless chain of paints. fitScrollBar stores the column and row counts before it touches the strip, so the paint that follows finds them unchanged and queues nothing. The comparison uses the same lower bound of one column as the stored value. Without that bound, a layout that reported zero columns would differ at every paint and keep repainting.

When the columns change, the view should stay near what the user was looking at. Deriving the new row from the strip's own index would drift: slide 5 in two columns becomes a row starting with 4 in three columns, and going back to two columns gives 3. I therefore remember topSlide from the last movement of the bar and compute the row from it on each fit. Slide 5 then gives 4 in three columns and 5 again in two. The tenths of the bar are kept as well, except where the end of the range cuts them off.

The handler for the number of slides can use the same function after SetMax. If the count drops from 500 to 10 while slide 301 is at the top in two columns, topSlide becomes 10, both the row and the last row are 4, and the strip goes to index 9. The bar's signals are blocked while its range and value change, so the intermediate clamping does not overwrite topSlide, and the strip gets one final position.

For the page step I take the visible rows minus one, and at least one. That leaves a row of overlap for orientation. It is also the safer choice because the row count probably includes a partly visible row, although I would still check that. For the wheel, the remainder is carried in wheelRest. Two deltas of 30 give no unit and then one unit with 20 left over, while 120 on its own still gives three units. Negative deltas work the same way, since division and remainder both truncate toward zero.

The constructor also needs one fit so that the bar has a sensible range before the first paint. It belongs at the end, once the three labels exist, because the paint handler writes to status and I cannot rule out that setting the position paints at once. Until the first paint this uses the strip's initial column count, and the queued fit corrects it if necessary.

A test should pin down the relation between the bar and FirstThumbIdx: with several columns, ten bar units move the index by exactly NumSlidesHoriz, and the end of the bar shows a row that contains Max. It should also widen the strip and narrow it again to check that the top slide returns, and send small wheel deltas that together reach 40 to check that the bar moves by one.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -85,6 +86,10 @@
         strip->OnLastImageRequest = [this](TObject*) {
             status->setText(QString("Last paint requested %1 slides; columns %2, rows %3")
                                 .arg(requests).arg(strip->NumSlidesHoriz()).arg(strip->NumSlidesVert()));
+            // A new layout changes what the scroll bar has to count. The bar follows after this
+            // paint, because fitting it scrolls the strip.
+            if (qMax(1, strip->NumSlidesHoriz()) != columns || strip->NumSlidesVert() != rows)
+                QMetaObject::invokeMethod(this, [this] { fitScrollBar(); }, Qt::QueuedConnection);
         };
         strip->OnImageClick = [this](TObject*, int, int, int id) {
             // Multiple selection is the application's: a click toggles the slide.
@@ -95,22 +100,24 @@
         };
         strip->OnImageDblClick = [this](TObject*, int, int, int id) { events->setText(QString("OnImageDblClick: slide %1").arg(id)); };
         strip->OnFocusChange = [this](TObject*) { focus->setText(QString("FocusedSlide: %1").arg(strip->FocusedSlide())); };
-        // One wheel step of 120 moves the scroll bar 3 units, which is 0.3 of a slide. A positive
-        // delta scrolls back toward the start.
+        // One wheel step of 120 moves the scroll bar 3 units, which is 0.3 of a row. A positive
+        // delta scrolls back toward the start. Deltas too small for a unit add up in wheelRest.
         strip->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-            scroll->setValue(scroll->value() - delta / 40);
+            wheelRest += delta;
+            const int units = wheelRest / WheelPerUnit;
+            wheelRest -= units * WheelPerUnit;
+            scroll->setValue(scroll->value() - units);
             handled = true;
         };
         layout->addWidget(strip, 1);
 
         scroll = new QScrollBar(Qt::Vertical);
-        // Ten steps per slide: the strip scrolls by fractions of a row.
-        scroll->setRange(10, strip->Max() * 10);
-        // A page step of 40 is four slides.
-        scroll->setPageStep(40);
-        // For example, value 15 sets the first thumbnail index to 1.5. Wheel scrolling also passes
-        // through here, because setValue emits valueChanged.
-        connect(scroll, &QScrollBar::valueChanged, this, [this](int v) { strip->SetFirstThumbIdx(v / 10.0); });
+        // The range and the page step depend on the layout, so fitScrollBar sets them. Wheel
+        // scrolling also passes through here, because setValue emits valueChanged.
+        connect(scroll, &QScrollBar::valueChanged, this, [this] {
+            topSlide = slideAtBar();
+            showScrollPosition();
+        });
         layout->addWidget(scroll);
 
         auto* side = new QVBoxLayout;
@@ -127,11 +134,11 @@
         auto* count = new QSpinBox;
         count->setRange(1, 1000000);
         count->setValue(strip->Max());
-        // Max and the scroll range change together, keeping ten steps per slide. For example, 1000
-        // slides gives a range of 10 to 10000.
+        // Max and the scroll range change together, keeping ten units per row. For example, 1000
+        // slides in three columns give a range of 0 to 3330.
         connect(count, &QSpinBox::valueChanged, this, [this](int v) {
             strip->SetMax(v);
-            scroll->setRange(10, v * 10);
+            fitScrollBar();
         });
         auto* focusWidth = new QSpinBox;
         focusWidth->setRange(0, 10);
@@ -162,6 +169,8 @@
         side->addWidget(new QLabel("Every 5th slide is empty, every 11th a frame only,\nevery 7th carries a marker."));
         side->addStretch(1);
         layout->addLayout(side);
+        // This comes last because a paint of the strip writes to the labels.
+        fitScrollBar();
     }
 
 private:
@@ -173,6 +182,48 @@
     QLabel* focus = nullptr;
     // This count is shared by the first, per-image and last request handlers.
     int requests = 0;
+
+    // The scroll bar counts tenths of a row, and a wheel delta of 40 is one such unit.
+    static constexpr int UnitsPerRow = 10;
+    static constexpr int WheelPerUnit = 40;
+    // The layout the scroll bar is fitted to.
+    int columns = 1;
+    int rows = 0;
+    // The slide the last scrolling put at the top left. It stays in the top row when the number
+    // of columns changes.
+    int topSlide = 1;
+    // The part of the wheel deltas that has not moved the scroll bar yet.
+    int wheelRest = 0;
+
+    // The first slide of the row the scroll bar stands at.
+    int slideAtBar() const { return strip->Min() + scroll->value() / UnitsPerRow * columns; }
+
+    // With three columns, for example, value 9 gives the index 1.9 and value 10 gives 4.0.
+    void showScrollPosition()
+    {
+        const double fraction = double(scroll->value() % UnitsPerRow) / UnitsPerRow;
+        strip->SetFirstThumbIdx(slideAtBar() + fraction);
+    }
+
+    // Fits the scroll bar to the columns, rows and slides of the strip.
+    void fitScrollBar()
+    {
+        columns = qMax(1, strip->NumSlidesHoriz());
+        rows = strip->NumSlidesVert();
+        topSlide = qMin(topSlide, strip->Max());
+        const int row = (topSlide - strip->Min()) / columns;
+        const int lastRow = (strip->Max() - strip->Min()) / columns;
+        const int value = row * UnitsPerRow + scroll->value() % UnitsPerRow;
+        {
+            // Without signals, the new range cannot replace topSlide on the way.
+            const QSignalBlocker blocker(scroll);
+            scroll->setRange(0, lastRow * UnitsPerRow);
+            // A page keeps one of the visible rows in view.
+            scroll->setPageStep(qMax(1, rows - 1) * UnitsPerRow);
+            scroll->setValue(value);
+        }
+        showScrollPosition();
+    }
 };
 
 class FolderTreePage : public QWidget {
